A picture transfer that runs short of memory ends in `std::bad_alloc` instead of a result code, although the camera library already has a "buffer too small" code. It also asks for more than it needs: when the picture's file has to grow, the previous picture's memory is still held while the larger block is requested, and the spare eighth is insisted on even if the exact size would fit. With pictures of up to 256 MB this matters, above all in 32-bit builds. A transfer should make do with the memory there is, and otherwise return the memory-full code with the failed step named.

`PictureTransfer::native` reuses the caller's `file` string from one picture to the next and grows it when its capacity is too small. Growing is done with `file.clear()` followed by `file.reserve(...)`. `clear()` drops the characters but not the allocation, so `reserve` has to obtain the new block while the old one is still held. The comment says that growing memory keeps nothing of what it held, and that is true of the contents only.

Two pictures show the cost. Suppose a picture of 40,000,000 bytes has left `file` with a capacity of 45,000,001, and the next one has a `picturesize` of 48,000,000. The present lines request 54,000,001 bytes while 45,000,001 are still allocated, so about 99 MB exist at once for a 48 MB picture. A standard library that grows strings geometrically inside `reserve` can even round the request up to twice the old capacity, which is the doubling the comment wants to avoid. If the allocation fails, `std::bad_alloc` leaves the function, although 48,000,001 bytes might well have been available.

With the new lines the old block is returned first, by swapping `file` with an empty temporary string. The request is then again 54,000,001 bytes, but with nothing else held by `file`. If that fails, 48,000,001 bytes are requested, which is exactly the picture and the one extra byte that the native transfer is given. Since the string starts from an empty state, a geometric growth policy has no large old capacity to multiply.

If the exact size does not fit either, there is one more thing to give up. `JpegTransfer` keeps two vectors from picture to picture, and during a native transfer they only hold leftovers. So `native` calls `jpeg_.release()` and tries once more before it returns `memoryFull`. I do this only after a failure, because those buffers are kept on purpose and a following JPEG copy would have to allocate them again. It relies on `withjpeg_` already being false at that point, so that `jpeg()` hands out no view into released memory; that is to be checked in `run`.

The JPEG side has the same weakness in two places. The vectors in `JpegTransfer` can throw while they grow, and `file.assign(jpeg_.jpeg())` can throw while it copies the finished JPEG. In the second case `failedstep_` has already been set to the empty string, so even a caller that catches the exception finds no step named. I catch `std::bad_alloc` around `jpeg_.run`, make room before the copy, and clear `failedstep_` only once the file is complete. Both failures then return `memoryFull` with "as JPEG" still in place.

I put the growing into one helper, `makeroom`, because the native file and the JPEG copy need the same steps. It returns a bool and not a code, since `native` still has something to try after a failure while the JPEG path does not: there `jpeg_` holds the very bytes that are about to be copied. A single `try` around the whole of `run` would be shorter, but it would only translate the exception and would still fail for pictures that fit. Dropping the spare eighth altogether would save memory too, but then a series of slightly growing pictures would reallocate every time.

Returning `memoryFull` needs nothing new from callers. `native` already returns it for a negative size or one above `largestTransfer`, and a nonzero code together with `failedstep()` is how `run` is documented to fail. What a caller can notice is that `file` is empty after such a failure, because its old memory has been given back. That seems right to me, since the old contents belong to another picture.

The boundaries stay where they are. The old test `file.capacity() <= size` and the new one, capacity at least `size + 1`, accept the same buffers. For the largest permitted picture, 268,435,456 bytes, the first request is 301,989,889 bytes under both versions. For some sizes the spare part comes out one byte larger, because the eighth is now taken of the room including the extra byte, and this has no effect on the transfer. An empty JPEG needs no room, so `makeroom` succeeds without touching the string.

A test should replace the global `operator new` with one that refuses requests above a limit. With a limit between the exact size and the size plus an eighth, a native transfer should return 0 and the right bytes. With a limit below the picture, it should return -1022, name "in native form" and leave `file` empty. The JPEG path deserves the same check with "as JPEG", and a second picture that fits the existing capacity should still find the buffer at the same address.

@@ -1,6 +1,7 @@
 #include "camera/picture_transfer.h"
 
 #include <cstdio>
+#include <new>
 
 #include "pictures/kinds.h"
 
@@ -11,6 +12,25 @@
 constexpr int16_t imageProcessError = -1009;  // the camera library's "not a picture" code
 constexpr const char* inNativeForm = "in native form";
 constexpr const char* asJpeg = "as JPEG";
+
+// Makes room in file for size bytes, in the memory it has when that is enough; false, and file
+// empty, when there is not so much memory to be had. Memory that grows keeps nothing of what it
+// held, and is given back before the larger is asked for, so that the two are never held
+// together. It takes an eighth more, so that the next pictures of about this size fit (doubling
+// it would hold twice the largest picture), or the bare size when the eighth is not to be had.
+bool makeroom(std::string& file, std::size_t size) {
+  if (file.capacity() >= size) return true;
+  std::string().swap(file);
+  for (const std::size_t spare : {size / 8, std::size_t(0)}) {
+    try {
+      file.reserve(size + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,13 +50,13 @@
   const int32_t size = info.picturesize;
   if (size < 0 || size > largestTransfer) return memoryFull;
   // One byte more than the picture, as the camera's native transfer has always been given.
-  // Memory that grows keeps nothing of what it held, and takes an eighth more, so that the next
-  // pictures of about this size fit (doubling it would hold twice the largest picture).
-  if (file.capacity() <= std::size_t(size)) {
-    file.clear();
-    file.reserve(std::size_t(size) + std::size_t(size) / 8 + 1);
+  const std::size_t room = std::size_t(size) + 1;
+  if (!makeroom(file, room)) {
+    // The JPEG buffers hold nothing that is still needed, and perhaps the memory that is missing.
+    jpeg_.release();
+    if (!makeroom(file, room)) return memoryFull;
   }
-  file.resize(std::size_t(size) + 1);
+  file.resize(room);
   const int16_t code = calls.native(&session, selector1, selector2, &info, size, file.data());
   file.resize(code == 0 ? std::size_t(size) : 0);
   if (code == 0) failedstep_ = "";
@@ -65,12 +85,20 @@
   }
   if (fromnative && !native) return 0;
   failedstep_ = asJpeg;
-  if (const int16_t code = jpeg_.run(calls.jpeg, session, selector1, selector2, info, quality); code != 0) return code;
+  try {
+    if (const int16_t code = jpeg_.run(calls.jpeg, session, selector1, selector2, info, quality); code != 0)
+      return code;
+  } catch (const std::bad_alloc&) {
+    return memoryFull;
+  }
+  if (fromnative) {
+    withjpeg_ = true;
+  } else {
+    const std::string_view picture = jpeg_.jpeg();
+    if (!makeroom(file, picture.size())) return memoryFull;
+    file.assign(picture);
+  }
   failedstep_ = "";
-  if (fromnative)
-    withjpeg_ = true;
-  else
-    file.assign(jpeg_.jpeg());
   return 0;
 }
 
